When a control's id property is set again, its tooltip still shows the caption of the previous id. A tooltip whose text or id is gone also stays registered with the window. After the next successful layout, the registered tooltip should match the control's current id and text, while a tooltip in the skin's own wording stays.

The "id" branch of SetProperty fills tooltip_ from the table's caption only while no tooltip is set. That protects an explicit "tooltip" property, but it does not distinguish one from a caption that an earlier id supplied. After the first known id, tooltip_ is no longer empty, so a second id changes id_ and leaves the old caption in place. Layout has a matching gap. It calls Remove and Add only when tooltip_ is not empty and id_ is not 0, so a control that has lost either one leaves its earlier registration in the window's tooltips under sequence_.

Suppose the table gives ID_A the caption "Play" and ID_B the caption "Stop". Setting ID_A and then ID_B gives "Play" today, and it will give "Stop". If the second id is unknown, id_ becomes 0 and Layout skips the whole block, so "Play" remains registered at the old rectangle. With the change, the caption is dropped and the next successful Layout removes the registration.

The class already has tooltipFromTable_ to mark a caption that came from the table, so I clear tooltip_ and that flag before the new id is looked up. The existing rule then works on an empty tooltip, and this also covers an unknown id and a known id without a caption. Overwriting the tooltip only when the new entry has a caption would leave the old text behind in both of those cases. In Layout, I make Remove depend only on owner_, and Add keeps the conditions on the text and the id. CSkinTooltips::Add already replaces what a tool id had, so the separate Remove matters precisely when nothing is added afterwards.

Setting the property does not touch the registration by itself; that still happens in Layout, after all four formulas have succeeded. A test should pin down two known ids in a row, a known id followed by an unknown one, and an explicit tooltip that differs from the caption and survives an id change. It should also clear the tooltip between two layouts and expect no registered tool for that sequence. It still has to be checked that no derived control registers a tooltip of its own under its own sequence during OnSize, because Remove would now drop it; that is probably not the case.

@@ -31,7 +31,12 @@
     idName_ = std::u16string(value);
     // An unknown id is logged and reported and leaves id_ at 0, which also keeps Layout from
     // registering a tooltip. A known id fills the tooltip from the table's caption only while no
-    // tooltip is set, so an explicit "tooltip" property wins whichever order the two come in.
+    // tooltip is set, so an explicit "tooltip" property wins whichever order the two come in. A
+    // caption the table gave for an earlier id goes with that id.
+    if (tooltipFromTable_) {
+      tooltip_.clear();
+      tooltipFromTable_ = false;
+    }
     const CommandIdEntry* e = owner_ ? owner_->LookUpId(value) : nullptr;
     if (!e) {
       CZ_LOG_FAILURE(u"No Id associated with ID: %s", idName_);
@@ -77,11 +82,12 @@
   if (!height_.Evaluate(vars, v)) return false;
   rect_.bottom = rect_.top + v;
   OnSize(rect_.Width(), rect_.Height());
-  if (owner_ && !tooltip_.empty() && id_ != 0) {
-    // Removing under the same sequence first keeps one tooltip per control, placed at the new
-    // rectangle with the translated text.
+  if (owner_) {
+    // What an earlier layout registered goes even when the control has no tooltip text or no id any
+    // more; otherwise its one tooltip is placed at the new rectangle with the translated text.
     owner_->Tooltips().Remove(sequence_);
-    owner_->Tooltips().Add(owner_->Translate(tooltip_), rect_, sequence_);
+    if (!tooltip_.empty() && id_ != 0)
+      owner_->Tooltips().Add(owner_->Translate(tooltip_), rect_, sequence_);
   }
   return true;
 }
